When an archive has no end record and its directory is rebuilt from the local headers, items whose sizes live in the Zip64 field are handled badly. The search for the next header goes on inside such an item's data even when its true size is known, so an archive stored within it shows up as extra items. The sizes are also lost when another extra field stands before the Zip64 one. A rebuilt directory should carry the true sizes wherever that field stands, and should continue behind the item's data when they fit in the file, as it does for smaller items.

The rebuild walks from one local header to the next, and the important decision is where the search for the following signature begins. At present `next` starts right behind the name and moves to `dataEnd` only if `h.CompressedSize != kZip64Marker32` and `dataEnd <= size`. An item whose classic compressed size is the marker therefore never has its data skipped, whatever else is known about it.

That contradicts the comment above those lines, which promises that bytes inside an item are never taken for items of their own. It holds for items with classic sizes that fit in the file. It fails for a Zip64 item, even though the code a few lines earlier has just read the true compressed size into `item.Zip64CompressedSize`. The value is known and simply not used for the skip.

There is a second weakness in the same block. The code reads one `TLocalZip64Extra` at `extraPos`, the very start of the extra block, and accepts it only when `x.HeaderID == kZip64ExtraID`. If any other field comes first, the Zip64 field behind it is missed and the entry keeps the bare markers. The two problems belong together, because a skip based on the true size works only as well as the lookup that supplies that size.

Take an item at position 0 with a 7-byte name, a 20-byte Zip64 field, both classic sizes set to the marker and both true sizes 1000. Its data starts at 30 + 7 + 20 = 57 and ends at 1057. Today the sizes are read correctly, but `next` stays 37. If the data is itself a native archive, its first local signature sits at 57 and `FindSignature` returns it as the next item. With the new condition the search starts at 1057, where a real following header would be.

Now put an 11-byte field (4 bytes of header and 7 of data) in front of the Zip64 one. The extra block is 31 bytes long and the data runs from 68 to 1068. Today the first header ID is not the Zip64 one, so neither size is taken, `CompressedSize64()` gives 0 for the rebuilt entry, and the search again starts at 37. With a proper walk over the fields, both sizes become 1000 and the search starts at 1068.

Walking a block of extra fields already happens in `ParseExtraFields`: read a 4-byte header, cut the declared data size to the bytes left, and stop when fewer than four bytes remain. I could repeat that loop for the local block, but then two copies of the cutting rule could drift apart. I prefer a small `TExtraFieldWalk` that both places use. The central parse keeps its local `data` and `dataSize`, so the code from the Zip64 check down stays untouched, and its stopping and cutting rules are the same as before.

The sizes themselves go through a helper, `TakeLocalZip64Sizes`, which looks for the first Zip64 field with at least 16 bytes of data and reads it with `TLocalZip64Extra::Read`. Keeping that record type means I do not spell out the order of the two values a second time. The walk therefore also exposes the field from its header on, because the record includes the ID and the data size. With 16 data bytes present, the 20 bytes the record needs are certainly inside the block.

I keep the present rule that a Zip64 value is taken only where the classic field holds the marker. A Zip64 field next to ordinary 32-bit sizes changes nothing in the entry. A Zip64 field with fewer than 16 data bytes is passed over, as it is refused today, except that the walk then goes on to the fields behind it.

The awkward case is a marker with no usable Zip64 field. `CompressedSize64()` then returns the default 0, which looks like a valid size but is not one. Treating it as known would move the start of the search to the end of the extra field for an item whose length nobody knows. I therefore track `sizeKnown` explicitly: it starts as true for a classic size and becomes true for a marker only when the helper finds the field. Without it the search begins behind the name, exactly as now.

Sizes that do not fit must also keep today's behaviour. If the file in the first example is cut off at 600 bytes, only 543 bytes remain behind position 57, so 1000 does not fit and `next` stays 37. The Zip64 value is a full 64-bit number, so adding it to a position in `int64_t` before comparing would be wrong for very large values. I compare it as unsigned with `size - dataStart` instead, after checking that `dataStart <= size`, and add only once it is known to fit.

The extra block can also be cut off by the end of the file. Today only the first 20 bytes have to lie inside it. I pass the smaller of `h.ExtraFieldLength` and the bytes left to the walk, and call the helper only when at least `kLocalZip64ExtraSize` bytes are there. A complete Zip64 field at the front of a truncated block is therefore still read, as it is now. The length can reach 64 KiB, which the 1 MiB window holds easily, but the comment on `kWindow` speaks only of the Zip64 field and has to mention the whole extra field.

The order of statements matters as well. `m_directory.Add(std::move(item))` currently runs before `next` is computed, which was harmless while `next` depended only on `h`. Now it depends on `item.CompressedSize64()`, so the item has to be added after that calculation. The integers would probably survive the move, but relying on a moved-from object would be needlessly fragile.

For callers the difference is confined to archives recovered without an end record. `LoadDirectory` will list fewer items where a Zip64 item contains another archive, and it will give real sizes where it gave none before. This matters further up, since the engine calls `CheckItemRanges` only when the state is not `Rebuilt`, so nothing later catches an item invented from another item's data.

Tests should build a stream of local headers with no end record. One case holds a Zip64 item whose data contains a native local header, followed by a second real item, and expects exactly two entries. A second case puts another field in front of the Zip64 one and expects the true sizes as well as the same two entries. A third has the marker but no Zip64 field, and a fourth has a Zip64 size beyond the end of the file. In both of those, a header inside the data must still be found, which pins the fallback that recovers what it can from a damaged file.

@@ -60,6 +60,36 @@
     size_t m_filled = 0;
 };
 
+// Walks the fields of a header's extra field block, central or local, in their stored order: a data size
+// beyond the bytes left is cut to them, and a rest too short for a field header ends the walk.
+class TExtraFieldWalk {
+public:
+    TExtraFieldWalk(const uint8_t* Extra, size_t Size) : m_next(Extra), m_left(Size) {}
+
+    // Moves to the next field (to the first one on the first call); false when there is none.
+    bool Next() {
+        if (m_left < kFieldHeaderSize) return false;
+        m_field = m_next;
+        m_left -= kFieldHeaderSize;
+        m_dataSize = std::min<size_t>(LoadLE16(m_field + 2), m_left);
+        m_left -= m_dataSize;
+        m_next = Data() + m_dataSize;
+        return true;
+    }
+    // The present field: from its header on, its ID and its data.
+    const uint8_t* Field() const { return m_field; }
+    uint16_t HeaderID() const { return LoadLE16(m_field); }
+    const uint8_t* Data() const { return m_field + kFieldHeaderSize; }
+    size_t DataSize() const { return m_dataSize; }
+
+private:
+    static constexpr size_t kFieldHeaderSize = 4;  // ID and data size
+    const uint8_t* m_next;
+    size_t m_left;
+    const uint8_t* m_field = nullptr;
+    size_t m_dataSize = 0;
+};
+
 // Whether a field of a loaded entry is kept in memory: only what is read later (the extended time, the AES
 // field and the protected mode's two fields, the first of each with data). The others cost no memory: a ZIP
 // entry whose record they are part of
@@ -77,17 +107,13 @@
 // supplies the values whose classic fields hold the marker.
 void ParseExtraFields(TDirItem& item, const std::vector<uint8_t>& extra) {
     item.HasZip64 = false;
-    size_t pos = 0;
-    while (pos < extra.size()) {
-        if (extra.size() - pos < 4) break;  // too short for a field header: nothing more to take
+    TExtraFieldWalk walk(extra.data(), extra.size());
+    while (walk.Next()) {
+        const uint8_t* data = walk.Data();
+        const size_t dataSize = walk.DataSize();
         TExtraField field;
-        field.HeaderID = LoadLE16(extra.data() + pos);
-        size_t dataSize = LoadLE16(extra.data() + pos + 2);
-        pos += 4;
-        dataSize = std::min(dataSize, extra.size() - pos);
+        field.HeaderID = walk.HeaderID();
         field.DataSize = uint16_t(dataSize);
-        const uint8_t* data = extra.data() + pos;
-        pos += dataSize;
         if (field.HeaderID == kZip64ExtraID) {
             TCentralZip64Extra x = TCentralZip64Extra::ParseData(data, dataSize, item);
             if (x.HasUncompressedSize) item.Zip64UncompressedSize = x.UncompressedSize;
@@ -100,6 +126,28 @@
         field.Data.assign(data, data + dataSize);
         item.ExtraFields.push_back(std::move(field));
     }
+}
+
+// Takes the true sizes of a large item from the Zip64 field of its local header, wherever it stands among
+// the extra fields: each size whose classic field holds the marker. False when there is no such field; a
+// marker then says nothing about where the item's data end.
+bool TakeLocalZip64Sizes(TDirItem& item, const uint8_t* extra, size_t size) {
+    TExtraFieldWalk walk(extra, size);
+    while (walk.Next()) {
+        if (walk.HeaderID() != kZip64ExtraID || walk.DataSize() < 16) continue;  // the local field holds both sizes
+        TLEReader r(walk.Field(), kLocalZip64ExtraSize);
+        const TLocalZip64Extra x = TLocalZip64Extra::Read(r);
+        if (item.UncompressedSize == kZip64Marker32) {
+            item.Zip64UncompressedSize = x.UncompressedSize;
+            item.HasZip64 = true;
+        }
+        if (item.CompressedSize == kZip64Marker32) {
+            item.Zip64CompressedSize = x.CompressedSize;
+            item.HasZip64 = true;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Reads ahead for the rebuild, which looks at the local headers one after another: one read per window
@@ -129,7 +177,7 @@
     }
 
 private:
-    static constexpr size_t kWindow = size_t(1) << 20;  // holds a header, a 64 KiB name and its Zip64 field
+    static constexpr size_t kWindow = size_t(1) << 20;  // holds a header, a 64 KiB name and a 64 KiB extra field
     void Load(int64_t pos) {
         m_start = pos;
         m_bytes.resize(size_t(std::min<int64_t>(int64_t(kWindow), m_size - pos)));
@@ -397,6 +445,8 @@
         item.ExternalAttributes = h.UncompressedSize != 0 ? kAttrArchive : kAttrDirectory;
         item.SetLocalHeaderOffset64(uint64_t(p));
         int64_t namePos = p + int64_t(kLocalHeaderSize);
+        // Whether item.CompressedSize64() is the true size: not for a marker without its Zip64 field.
+        bool sizeKnown = h.CompressedSize != kZip64Marker32;
         if (namePos + h.FileNameLength <= size) {
             const char* raw = reinterpret_cast<const char*>(scan.At(namePos, h.FileNameLength));
             // The local header has no attributes: only a raw name says that a POSIX system made it.
@@ -406,28 +456,20 @@
             // The local Zip64 field carries the true sizes of a large item; without it the rebuilt
             // entry would keep the bare markers.
             int64_t extraPos = namePos + h.FileNameLength;
-            if (h.ExtraFieldLength >= kLocalZip64ExtraSize && extraPos + int64_t(kLocalZip64ExtraSize) <= size) {
-                TLEReader extraBytes(scan.At(extraPos, kLocalZip64ExtraSize), kLocalZip64ExtraSize);
-                TLocalZip64Extra x = TLocalZip64Extra::Read(extraBytes);
-                if (x.HeaderID == kZip64ExtraID && x.DataSize >= 16) {
-                    if (item.UncompressedSize == kZip64Marker32) {
-                        item.Zip64UncompressedSize = x.UncompressedSize;
-                        item.HasZip64 = true;
-                    }
-                    if (item.CompressedSize == kZip64Marker32) {
-                        item.Zip64CompressedSize = x.CompressedSize;
-                        item.HasZip64 = true;
-                    }
-                }
-            }
-        }
+            const size_t extraSize = size_t(std::min<int64_t>(h.ExtraFieldLength, size - extraPos));
+            if (extraSize >= kLocalZip64ExtraSize &&
+                TakeLocalZip64Sizes(item, scan.At(extraPos, extraSize), extraSize))
+                sizeKnown = true;
+        }
+        // The next header lies behind this one's name at the least, and behind its data when their size
+        // (the Zip64 one of a large item) is known and fits in the file: bytes inside such an item (an
+        // archive stored in an archive) are never taken for items of their own, and every item found
+        // stands for 30 bytes or more of the file.
+        int64_t next = namePos + h.FileNameLength;
+        const int64_t dataStart = next + h.ExtraFieldLength;
+        if (sizeKnown && dataStart <= size && item.CompressedSize64() <= uint64_t(size - dataStart))
+            next = dataStart + int64_t(item.CompressedSize64());
         m_directory.Add(std::move(item));
-        // The next header lies behind this one's name at the least, and behind its data when the sizes
-        // fit in the file: bytes inside an item (an archive stored in an archive) are never taken for
-        // items of their own, and every item found stands for 30 bytes or more of the file.
-        int64_t next = namePos + h.FileNameLength;
-        const int64_t dataEnd = next + h.ExtraFieldLength + int64_t(h.CompressedSize);
-        if (h.CompressedSize != kZip64Marker32 && dataEnd <= size) next = dataEnd;
         p = scan.FindSignature(next, kNativeLocalSignature, kLocalHeaderSize);
     }
 }
